Switching a RectMask2D on or off, or changing its padding, changes how the graphics below it are clipped. Those graphics are never marked for a material update, as they are when a Mask is switched. Code that follows a graphic's material state therefore misses the change. Maskable graphics in a RectMask2D's hierarchy should be marked when the mask is switched on or off, and when its padding changes while it is on. Setting the same padding again, or setting padding while the mask is off, should signal nothing. What Mask marks must stay as it is.

Both mask components change how other graphics are drawn, but only one of them tells those graphics. `Mask::MarkChildrenDirty` walks the hierarchy and calls `SetMaterialDirty` on each live `Graphic`. `RectMask2D::OnEnable` and `RectMask2D::OnDisable` call the base version and then `UIInternal::MarkRaycastStateChanged`, and that is all. `RectMask2D::SetPadding` stores the value and makes the same raycast report. So the hit-test side hears of each change, while the drawing side hears nothing from `RectMask2D`.

This matters because `Graphic` exposes a `materialVersion`, which `SetMaterialDirty` presumably advances. Code that keeps something derived from a graphic's material state can watch that number. The render module does read the mask's `clipRect`, but whether it keeps any result between frames still has to be checked. Either way, the two masks should give the same kind of signal, because to the graphic below them they do the same kind of thing.

The second weakness is in `SetPadding` itself. It has no equality test, and its comment says so: setting the same value reports again. While the report is only a raycast flag, that is merely wasteful. Once `SetPadding` also walks a hierarchy, a script that assigns the same padding each frame would pay for the walk and mark the graphics dirty each time. The test for an unchanged value therefore belongs to this work.

The walk already exists inside `MarkChildrenDirty`, but that is a private member of `Mask`, and `RectMask2D` does not derive from `Mask`. Copying the loop would leave two versions to keep in step. I prefer one file-local function that takes the mask's object and is called by both classes. That leaves the class declarations alone, and the null check on the object moves into the function with the loop.

The two masks do not need the same set of graphics, though. `maskable()` says whether masks above clip a graphic, so one with the flag off does not change its look when a `RectMask2D` above it is switched. `Mask` is different, because its own graphic serves as the stencil whatever the flag says, and the graphics of nested masks probably write to the stencil at a level that depends on the masks above them. I therefore keep the full walk for `Mask` and skip non-maskable graphics only for `RectMask2D`. A small enum, `MarkScope`, makes that difference readable at the calls, where a bare `true` or `false` would not.

The walk starts at the mask's own object, so a maskable graphic sitting beside the `RectMask2D` is marked as well. Whether the render module clips that graphic by a mask on the same object is something I would check. Marking it costs at most one needless material update, while leaving it out could miss a needed one. Inactive objects stay in the walk, as they are for `Mask` today, because they can be activated later and must not come back with stale state.

For the equality test I use `Equals` and not `==`. The `Vector4` operator is tolerant: two values whose squared distance is below 1e-10 count as the same. A change of 0.000005 in `x` alone has a squared distance of 2.5e-11, so `==` would drop it and `padding()` would keep returning the old value. Today such a value is stored, and it should still be. A NaN component never compares equal under `Equals`, so such a padding is stored and signalled on each call, which is no worse than now.

Padding set while the mask is off needs separate thought. A disabled or inactive mask neither clips nor restricts hits, so nothing visible or hittable changes at that moment. The value still has to be stored, and the signals can wait, because `OnEnable` sends both of them. I return after the assignment when `isActiveAndEnabled()` is false. This also keeps a mask that is configured on an inactive object from walking its hierarchy once per setter call.

Take an active `RectMask2D` with padding (0, 0, 0, 0), one maskable image below it and one image with `maskable()` false. Calling `SetPadding` with (10, 5, 10, 5) today stores the value and reports the raycast change once, and neither image is marked. With the new behaviour the value is stored, the maskable image gets one `SetMaterialDirty`, the other image gets none, and the raycast change is still reported once.

Now call `SetPadding` with (10, 5, 10, 5) a second time. Today the raycast change is reported again although nothing differs. Afterwards `Equals` returns true, the function returns at once, and there is neither a report nor a mark. If the mask is then disabled and the padding set to (0, 0, 0, 0), today's code reports immediately. The new code only stores the value, and the next enabling marks the maskable image and reports the raycast state.

The order inside the callbacks stays simple. `OnEnable` and `OnDisable` still call the base version first, then mark the graphics, then report the raycast change, which matches the order `Mask::OnEnable` uses for its own two signals. Components already destroyed are skipped during the walk, so an `OnDisable` that runs while a hierarchy is being torn down does not touch a graphic that is gone. The comment above the two classes describes who marks what, so it has to mention `RectMask2D` too.

A test should compare `materialVersion` on a maskable and a non-maskable graphic below a `RectMask2D` before and after disabling, enabling and a padding change, and expect only the maskable one to move. It should also repeat a padding value and expect no movement, and set padding on a disabled mask and expect `padding()` to return the new value while the versions stay put. For `Mask`, one case with a non-maskable graphic should confirm that toggling it still marks that graphic.

@@ -9,11 +9,39 @@
 
 namespace QuarnEngine::UI {
 
+namespace {
+
+// Which graphics of a mask's hierarchy have to hear of a change of that mask.
+enum class MarkScope {
+  // Every live graphic, whatever its maskable flag says.
+  kAll,
+  // Only the graphics that masks above them clip.
+  kMaskable,
+};
+
+// Marks the graphics on the mask's object and below it for a material update. Inactive objects
+// are visited too, since they must not come back with the old state when they are activated.
+void MarkGraphicsDirty(const GameObject* root, MarkScope scope) {
+  if (!root) return;
+  root->VisitHierarchy(true, [scope](const GameObject& node) {
+    for (const auto& c : node.components()) {
+      auto* g = UIDetail::FastCast<Graphic>(c.get());
+      if (!g || g->IsDestroyed()) continue;
+      if (scope == MarkScope::kMaskable && !g->maskable()) continue;
+      g->SetMaterialDirty();
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 // Answers hit tests for both mask kinds and signals when their state changes what is drawn or can
 // be hit. Mask looks up the graphic on its own object at each call and marks graphics in its
 // hierarchy for a material update when it is switched on or off. RectMask2D needs no graphic and
-// works from its rectangle and padding. Both report raycast state changes to the UI module on
-// enabling and disabling.
+// works from its rectangle and padding. It marks the maskable graphics in its hierarchy when it is
+// switched on or off, and also when its padding changes while it is on. Both report raycast state
+// changes to the UI module on enabling and disabling.
 Graphic* Mask::graphicPtr() const {
   GameObject* go = gameObjectPtr();
   if (!go) return nullptr;
@@ -49,17 +77,10 @@
 }
 
 // The graphics below are drawn through this mask's stencil, so their materials depend on whether
-// it is enabled.
+// it is enabled. Graphics that are not maskable are included, since the mask's own graphic and
+// those of nested masks take part in the stencil whatever that flag says.
 void Mask::MarkChildrenDirty() const {
-  GameObject* go = gameObjectPtr();
-  if (!go) return;
-  go->VisitHierarchy(true, [](const GameObject& node) {
-    for (const auto& c : node.components()) {
-      if (auto* g = UIDetail::FastCast<Graphic>(c.get()); g && !g->IsDestroyed())
-        g->SetMaterialDirty();
-    }
-    return false;
-  });
+  MarkGraphicsDirty(gameObjectPtr(), MarkScope::kAll);
 }
 
 void Mask::OnEnable() {
@@ -95,19 +116,27 @@
 }
 
 void RectMask2D::SetPadding(const Vector4& value) {
+  // Compared exactly, because the tolerant == of Vector4 would drop a very small change.
+  if (padding_.Equals(value)) return;
   padding_ = value;
-  // Padding also shapes the hit area, so a change has to be reported. There is no equality test,
-  // so setting the same value reports again.
+  // A mask that is off neither clips nor limits hits; OnEnable sends both signals when it is
+  // switched on.
+  if (!isActiveAndEnabled()) return;
+  // Padding shapes the clip rectangle as well as the hit area, so the graphics and the UI module
+  // both have to hear of the change.
+  MarkGraphicsDirty(gameObjectPtr(), MarkScope::kMaskable);
   UIInternal::MarkRaycastStateChanged();
 }
 
 void RectMask2D::OnEnable() {
   UIBehaviour::OnEnable();
+  MarkGraphicsDirty(gameObjectPtr(), MarkScope::kMaskable);
   UIInternal::MarkRaycastStateChanged();
 }
 
 void RectMask2D::OnDisable() {
   UIBehaviour::OnDisable();
+  MarkGraphicsDirty(gameObjectPtr(), MarkScope::kMaskable);
   UIInternal::MarkRaycastStateChanged();
 }
 
